The instruction-count benchmark measures effect voices only in their simplest use: looping untouched, at the volume, pan and pitch a start gives them. A game changes all three and restarts sounds constantly, and the cost of that is never counted.

Please add three cases taking the same SAMPLE COUNT SECONDS arguments as `voices`. `voices-set` gives each voice its own volume, pan and pitch before measuring. `voices-gliding` changes all three on each voice before every render. `voices-restarting` starts each voice again before every render. The existing `voices` case should keep measuring what it measures today.

The `voices` function starts `count` looping voices with `FSOUND_PlaySound(FSOUND_FREE, sample)`, checks only that each result is not negative, and then hands over to `measureLibrary(seconds)`. After the starts, nothing touches the voices again. The measured work is therefore the mixing of voices that stay exactly as their start left them.

The library's interface says what that state is: each start puts a voice at `PELGRA_AUDIO_MAX_VOLUME`, `PELGRA_AUDIO_PAN_CENTRE` and pitch 1, where it sounds exactly as without the per-voice calls. It also says that frames between the sample's are interpolated with a 4-point cubic when the pitch moves them, and that changes glide over one mixing block. The mixer probably has a cheaper path for an untouched voice, so a regression in the interpolating or gliding code could pass this benchmark unnoticed. That is the gap I want to close.

There are three distinct costs, and I want them to be separable. The first is the steady cost of a voice with its own settings. The second is the cost of changing those settings, which covers the calls, the queued commands and the glides. The third is the cost of a start on a voice that is still heard, which makes the old sound fade out beneath the new one. One mixed case would give a single number that could not be attributed to any of them, so I prefer three named cases beside the existing one. They share its arguments and its setup.

The steady case needs no new machinery: the settings are queued after the starts and before the warm-up. The other two need something to happen before every render, and `renderLibrary` has no place for it, because its loop only calls `PelgraAudio_Render`. I could write a second render loop inside the voices code, but that would duplicate the warm-up, the window and the settling sleeps in `measureLibrary`. Those have to stay identical between cases if the counts are to be compared. Giving `renderLibrary` and `measureLibrary` a callable that runs before each render keeps a single copy of that sequence.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call per render inside the counting window of every library case, including those that do nothing between renders. With a template, the empty lambda `[] { return true; }` can be inlined away in an optimised build. I also keep `measureLibrary(int seconds)` as an overload that passes this lambda, so a caller that only wants mixing goes on writing what it writes now.

For the same reason, the choice between the uses is made once, outside the render loop. `measureVoices` switches on the use and calls the right form of `measureLibrary`. The existing `voices` case goes through the overload without any per-render work, and no test of the use happens inside its window. A switch inside the callable would be shorter to write, but it would charge the plain case for the existence of the others.

The settings come from a fixed table and not from a random generator, because an instruction count is only useful when it repeats. The table has eight entries, and I choose them with two properties. No entry holds volume 255, pan 0 or pitch 1, so no voice falls back to the state of a fresh start. Each entry also differs from the next in all three values, including the step from the last entry back to the first, so that moving a voice on by one entry always causes a real change in volume, pan and pitch.

The pitches run from 0.5 to 2.0, inside the library's limits of 0.25 and 4.0, so the sample is read both slower and faster than it was loaded. The pans and volumes are in range too. This matters because the library refuses values out of range and does not clamp them, and a refused call makes the whole case fail.

Take `voices` with a COUNT of 2. Today both voices stay at volume 255, pan 0 and pitch 1 for the whole run, and `voices-set` with the same arguments is an unknown case. With the new cases, `voices-set` puts the first voice at volume 224, pan -112 and pitch 0.5, and the second at volume 96, pan 48 and pitch 1.5, and leaves them there. `voices-gliding` begins with the same values. Before the second render it moves the first voice to 96, 48 and 1.5, and the second to 192, -48 and 0.75. Plain `voices` still leaves both at 255, 0 and 1.

The voice numbers have to be kept now. At present the result of `FSOUND_PlaySound` is only compared with 0 and then dropped, but the setting calls take a single voice number and refuse `FSOUND_ALL`. I collect the numbers in a vector as the voices start. I do not assume that `FSOUND_FREE` hands them out as 0, 1, 2 and so on, since the interface only promises a free voice.

The command queue is the limit to check. It holds 8192 commands, and each setting call and each start queues one. With 1024 voices, the most the library allows, `voices-set` queues 1024 starts and 3072 settings before the first render, 4096 in total. `voices-gliding` reaches the same 4096 before its first render and queues 3072 before each later one. `voices-restarting` needs 1024 per render after its first. All of these fit. A COUNT far above the number of voices can overflow the queue in the gliding case; the call then fails and the case exits with 1, in the same way as a failed start does today.

The calls made before each render are inside the counting window, and that is intended. The game pays for them on its own thread, and they are part of what changing or restarting a voice costs. Subtracting the `voices-set` count from the `voices-gliding` count gives an approximate figure for the changes, and comparing `voices-restarting` with `voices` does the same for the starts. A COUNT of 0 still works: the loops over the voices run zero times and report success, so the case measures an empty mix.

Failures follow the existing convention. A callable that returns false stops `renderLibrary` just as a short render does, `measureLibrary` reports false, and the process returns 1. If that happens inside the window, the window is still closed and the frame line is still printed before the failure is returned, which is how a failed render already behaves. The exit status therefore remains what a driving script has to check.

A check of this should run each new case with a small COUNT and a few SECONDS and expect status 0 and the same frame line that `voices` prints for that duration. Running a case twice should give closely matching counts, since the table and its order are fixed. It is also worth confirming that the `voices` count is essentially unchanged in an optimised build. Whatever script drives the program probably names its cases itself, so the new ones will only appear in its report once it calls them.

@@ -8,6 +8,7 @@
 //   instruction_cases write-module|write-xm|write-midi PATH
 //   instruction_cases song PATH SECONDS
 //   instruction_cases voices SAMPLE COUNT SECONDS
+//   instruction_cases voices-set|voices-gliding|voices-restarting SAMPLE COUNT SECONDS
 //   instruction_cases idle SECONDS
 //   instruction_cases vorbis-soxr|sndfile|openmpt PATH SECONDS
 //   instruction_cases fluidsynth PATH SOUNDFONT SECONDS
@@ -40,6 +41,36 @@
 constexpr int kWarmUpFrames = kRate / 2;
 constexpr unsigned kMaxChannels = 8;
 constexpr int kXmChannels = 26;
+
+// What a voices case does with its voices once they play.
+enum class VoiceUse {
+    kAsStarted,  // nothing: full volume, centre and pitch 1, as every start gives them
+    kSet,        // each voice's own volume, pan and pitch, set once before the warm-up
+    kGliding,    // the three set anew before every render, so that every voice glides
+    kRestarting, // every voice started again before every render, over its old sound
+};
+
+struct VoiceSettings {
+    int volume;
+    int pan;
+    float pitch;
+};
+
+// The settings the voices cases go round. None holds the volume, pan or pitch of a fresh
+// start, and each differs from the next (the last from the first) in all three, so that
+// moving a voice on by one entry changes everything about it. Fixed, so that two runs
+// count the same work.
+constexpr VoiceSettings kVoiceSettings[] = {
+    {224, -112, 0.5f},
+    {96, 48, 1.5f},
+    {192, -48, 0.75f},
+    {128, 112, 2.0f},
+    {208, -80, 0.875f},
+    {112, 16, 1.25f},
+    {176, -16, 0.625f},
+    {144, 80, 1.75f},
+};
+
 // Ample for a song's worker to fill its ring, even slowed down fifty times by callgrind.
 constexpr auto kSettle = std::chrono::seconds(1);
 
@@ -58,11 +89,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The library through the manual output: `frames` frames in callback-sized renders.
-bool renderLibrary(long long frames) {
+// The library through the manual output: `frames` frames in callback-sized renders, with
+// beforeRender() called ahead of each; it returns false when it failed. A template, so
+// that a case with nothing to do there pays nothing for it inside the window.
+template <typename BeforeRender>
+bool renderLibrary(long long frames, const BeforeRender& beforeRender) {
     std::vector<float> out(2 * kBlock);
     for (long long done = 0; done < frames; done += kBlock) {
-        if (PelgraAudio_Render(out.data(), kBlock) != kBlock) {
+        if (!beforeRender() || PelgraAudio_Render(out.data(), kBlock) != kBlock) {
             return false;
         }
     }
@@ -81,20 +115,27 @@
     std::this_thread::sleep_for(kSettle);
 }
 
-// Warm-up, then the window over `seconds` of mixing; false on any failure.
-bool measureLibrary(int seconds) {
-    if (!renderLibrary(kWarmUpFrames)) {
+// Warm-up, then the window over `seconds` of mixing, both with beforeRender() ahead of
+// each render; false on any failure.
+template <typename BeforeRender>
+bool measureLibrary(int seconds, const BeforeRender& beforeRender) {
+    if (!renderLibrary(kWarmUpFrames, beforeRender)) {
         return false;
     }
     letSongsFillUp();
     const long long frames = static_cast<long long>(seconds) * kRate;
     openWindow();
-    const bool rendered = renderLibrary(frames);
+    const bool rendered = renderLibrary(frames, beforeRender);
     letSongsFillUp();
     closeWindow(frames);
     return rendered;
 }
 
+// The same with nothing but mixing in the window.
+bool measureLibrary(int seconds) {
+    return measureLibrary(seconds, [] { return true; });
+}
+
 int song(const char* path, int seconds) {
     if (!startLibrary()) {
         return 1;
@@ -108,7 +149,50 @@
     return 0;
 }
 
-int voices(const char* samplePath, int count, int seconds) {
+// Gives every voice its own volume, pan and pitch: neighbours take neighbouring entries
+// of kVoiceSettings, and each `turn` moves all of them on by one.
+bool setVoices(const std::vector<int>& playing, std::size_t turn) {
+    for (std::size_t index = 0; index < playing.size(); ++index) {
+        const VoiceSettings& settings =
+            kVoiceSettings[(index + turn) % std::size(kVoiceSettings)];
+        if (PelgraAudio_SetVoiceVolume(playing[index], settings.volume) != 1 ||
+            PelgraAudio_SetVoicePan(playing[index], settings.pan) != 1 ||
+            PelgraAudio_SetVoicePitch(playing[index], settings.pitch) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the sample again on every voice; what a voice played fades out beneath it.
+bool restartVoices(const std::vector<int>& playing, FSOUND_SAMPLE* sample) {
+    for (const int voice : playing) {
+        if (FSOUND_PlaySound(voice, sample) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window over the voices used as `use` says. The calls made before each render are
+// counted with the mixing: they are part of what changing or restarting a voice costs.
+bool measureVoices(const std::vector<int>& playing, FSOUND_SAMPLE* sample, int seconds,
+                   VoiceUse use) {
+    std::size_t turn = 0;
+    switch (use) {
+    case VoiceUse::kAsStarted:
+        return measureLibrary(seconds);
+    case VoiceUse::kSet:
+        return setVoices(playing, turn) && measureLibrary(seconds);
+    case VoiceUse::kGliding:
+        return measureLibrary(seconds, [&] { return setVoices(playing, turn++); });
+    case VoiceUse::kRestarting:
+        return measureLibrary(seconds, [&] { return restartVoices(playing, sample); });
+    }
+    return false;
+}
+
+int voices(const char* samplePath, int count, int seconds, VoiceUse use) {
     if (!startLibrary()) {
         return 1;
     }
@@ -117,12 +201,15 @@
     if (sample == nullptr) {
         return 1;
     }
-    for (int voice = 0; voice < count; ++voice) {
-        if (FSOUND_PlaySound(FSOUND_FREE, sample) < 0) {
+    std::vector<int> playing;
+    for (int started = 0; started < count; ++started) {
+        const int voice = FSOUND_PlaySound(FSOUND_FREE, sample);
+        if (voice < 0) {
             return 1;
         }
-    }
-    if (!measureLibrary(seconds)) {
+        playing.push_back(voice);
+    }
+    if (!measureVoices(playing, sample, seconds, use)) {
         return 1;
     }
     FSOUND_Close();
@@ -296,7 +383,16 @@
         return song(argv[2], number(3));
     }
     if (what == "voices" && argc == 5) {
-        return voices(argv[2], number(3), number(4));
+        return voices(argv[2], number(3), number(4), VoiceUse::kAsStarted);
+    }
+    if (what == "voices-set" && argc == 5) {
+        return voices(argv[2], number(3), number(4), VoiceUse::kSet);
+    }
+    if (what == "voices-gliding" && argc == 5) {
+        return voices(argv[2], number(3), number(4), VoiceUse::kGliding);
+    }
+    if (what == "voices-restarting" && argc == 5) {
+        return voices(argv[2], number(3), number(4), VoiceUse::kRestarting);
     }
     if (what == "idle" && argc == 3) {
         return idle(number(2));
